The PNG writer tests go through the convenience functions and never call png_write_palette_based2, the function behind them, although callers may use it directly. Its meanings for the colour count (0 for an exact palette, 1 to 256 for quantising, above 256 for RGBA) and its zlib level are therefore checked only indirectly, and levels between 0 and 9 not at all. Please cover that function directly, including a palette with exactly as many entries as the image has colours. Also check that each of the five writers reports a path it cannot open, where today only png_write is tried.

The header declares five writers, and png_write_palette_based2 is described there as the one behind the other four. It takes two arguments that the others fix on the caller's behalf, save that png_write_palette_based takes the first as well: a colour count and a zlib level. The present tests call png_write, png_write_quick, png_write_palette_based and png_write_palette_based_2, so they only see the values which those functions happen to pass. If the general writer misread a value that none of them uses, these tests would still succeed.

The colour count is the more delicate argument, because one integer selects three behaviours. According to the header, 0 asks for an exact palette when the image allows one, 1 to 256 quantises to that many colours, and anything above 256 means RGBA. The boundary between 256 and 257 deserves a check on both sides, since an off-by-one there would turn a palette file into an RGBA file or the reverse.

I want the new checks to sit inside the existing tests rather than in a separate test with its own images. The lossless cases already span palettes and RGBA, the noise image already serves the compression test, and the quantising test already computes the nearest palette entry for every pixel. Sending the same images through the general writer reuses expectations that hold today, so I add few new assumptions about the program.

To keep that short I need small factories that return a Writer. One binds a colour count for png_write_palette_based, and another binds the colour count and the level for png_write_palette_based2. A plain function with the same signature wraps png_write_palette_based_2. With these, a table row can carry its writer, and the conditional on k inside the quantising lambda is no longer needed.

I also need a way to say that two written files hold the same image. Comparing whole files byte for byte would be the strictest choice, but it would tie the test to how the compressed data is split into IDAT chunks and to the level used. I compare IHDR, PLTE and tRNS, including whether each is present, and then the inflated rows. That fixes size, colour type, palette order, alpha and filter bytes, and it leaves the compression to the test that is about levels.

In the lossless test, each case gets a second file from the general writer with 0 colours and level 9, and that file must match the one from png_write. For a case such as 255 opaque colours both should be palette images; for 256 colours both should be RGBA. This relies on png_write passing the equivalent of 0 and 9, which the header's description strongly suggests.

Each of those cases then goes through the general writer once more with 257 colours. Now the result must be colour type 6 without PLTE, and libpng must decode the expected pixels. The image of one opaque colour is the telling one: png_write stores it as a palette with a single entry, whereas 257 asks for RGBA even though that palette would do. Both extra files reuse the temporary file name, so I write them after png_load has read the first file back.

For the levels I rely on the second byte of a zlib stream, where zlib records a coarse class of the level. The present lines expect 0xDA for png_write on the 300 by 20 noise image. Under the new lines the general writer gets the same image with 257 colours, and the expected bytes are 0x01 for level 0, 0x5E for level 5, 0x9C for level 6 and 0xDA for level 9. Level 5 is the upper end of its class, so 5 and 6 together show that the number itself arrives.

I do not compare compressed sizes between levels. Noise hardly compresses, so an ordering of sizes would say more about zlib than about this writer. Instead, each level's file must still decode to the expected pixels, which together with the header byte shows that the level changes the compression and nothing that a reader sees. Fully transparent pixels are cleared before the comparison, as the tests' helpers already allow for.

The small quantising image shows the palette rule with concrete values. It has 10 by 4 pixels: 30 red, 7 green and 3 blue. At present it is written with 5 colours, and PLTE must hold red, green, blue and two black entries, 15 bytes in all. The general writer with 5 colours must now give the same header, palette and rows.

With 3 colours the same image meets the edge where the palette is exactly full. PLTE must then be the 9 bytes for red, green and blue with no padding, and the decoded pixels must equal those of the 5-colour file. A limit that treated a full palette as too many colours could send this image down the approximate path, and the checks would show it if the palette changed. The red pixels carry alpha 0x80 in the source, but quantising drops alpha, so both decoded images are opaque.

For the larger image I turn the loop over 1, 16 and 256 into a table of named cases. The existing combinations stay, and I add png_write_palette_based with 256 colours as well as the general writer with 16 and 256. I deliberately do not require two quantised files of this image to be identical. Each file is judged against its own palette, which is the property that matters and does not depend on how the quantiser picks its entries.

On failures, the present lines try only png_write on a path in a folder that does not exist, expecting 0 and the message "open: No such file or directory". The header promises 0 from all writers when the file cannot be written, so I run the same two checks for all five. The shared message should hold because the file is probably opened in the common writer. The zero-width check stays with png_write alone, since its message names that function and I have no firm ground for expecting the same text elsewhere.

The trace messages matter more once one test body serves several writers. The failure and quantising tables therefore name the function or the colour count, and the level loop traces its level. The added cost is mostly more runs of pngcheck and the outside decoders on small images, which seems acceptable. No program code has to change, because every new expectation comes from the header's description, from zlib's stream format or from checks that the tests already make.

@@ -88,6 +88,41 @@
 int write_lossless(const char *path, const Image &im)
 {
     return png_write(path, im.data(), im.w, im.h);
+}
+
+int write_256_colours(const char *path, const Image &im)
+{
+    return png_write_palette_based_2(path, im.data(), im.w, im.h);
+}
+
+Writer write_quantised(int colours)
+{
+    return [colours](const char *path, const Image &im) {
+        return png_write_palette_based(path, im.data(), im.w, im.h, colours);
+    };
+}
+
+// The general writer behind the others: 0 colours for an exact palette,
+// 1..256 to quantise, more for RGBA.
+Writer write_general(int colours, int level)
+{
+    return [colours, level](const char *path, const Image &im) {
+        return png_write_palette_based2(path, im.data(), im.w, im.h, colours, level);
+    };
+}
+
+// The same header, palette, alpha and filtered rows; the compression may
+// differ.
+void expect_same_image(const Written &a, const Written &b)
+{
+    for (const char *type : {"IHDR", "PLTE", "tRNS"}) {
+        const Chunk *ca = a.find(type), *cb = b.find(type);
+        ASSERT_EQ(ca != nullptr, cb != nullptr) << type;
+        if (ca) {
+            EXPECT_EQ(ca->data, cb->data) << type;
+        }
+    }
+    EXPECT_TRUE(a.rows() == b.rows()) << "the rows differ";
 }
 
 // R, G, B, A of the image, transparent pixels cleared, for comparing with the
@@ -155,6 +190,14 @@
         ASSERT_EQ(png_load(w.path.c_str(), &rw, &rh, &back), 1);
         EXPECT_TRUE(std::string(reinterpret_cast<char *>(back), rw * rh * 4) == c.im.argb);
         free(back);
+
+        // The general writer gives the same image for 0 colours, and RGBA
+        // above 256 even where a palette would do.
+        expect_same_image(w, write_checked(dir, c.im, write_general(0, 9)));
+        Written rgba = write_checked(dir, c.im, write_general(257, 9));
+        EXPECT_EQ(rgba.colour_type(), 6);
+        EXPECT_EQ(rgba.find("PLTE"), nullptr);
+        EXPECT_TRUE(clear_transparent(libpng_rgba(rgba.path)) == expect) << "libpng decodes other pixels";
     }
 }
 
@@ -232,6 +275,19 @@
     Written best = write_checked(dir, im, write_lossless);
     EXPECT_EQ(static_cast<unsigned char>(best.find("IDAT")->data[1]), 0xDA);
     EXPECT_EQ(best.rows().size(), (1 + 4 * 300u) * 20);
+
+    // The general writer takes the level from its caller; zlib records the
+    // level's class in the second byte of the stream.
+    struct Case {
+        int level, flags;
+    } cases[] = {{0, 0x01}, {5, 0x5E}, {6, 0x9C}, {9, 0xDA}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        Written w = write_checked(dir, im, write_general(257, c.level));
+        EXPECT_EQ(static_cast<unsigned char>(w.find("IDAT")->data[0]), 0x78);
+        EXPECT_EQ(static_cast<unsigned char>(w.find("IDAT")->data[1]), c.flags);
+        EXPECT_TRUE(clear_transparent(libpng_rgba(w.path)) == expected_rgba(im));
+    }
 }
 
 // Quantising to k colours: with at most k colours they are the palette, most
@@ -245,9 +301,7 @@
         Image im = make_image(10, 4, [](unsigned x, unsigned y) {
             return y < 3 ? 0x80FF0000u : x < 7 ? 0xFF00FF00u : 0xFF0000FFu;
         });
-        Written w = write_checked(dir, im, [](const char *path, const Image &i) {
-            return png_write_palette_based(path, i.data(), i.w, i.h, 5);
-        });
+        Written w = write_checked(dir, im, write_quantised(5));
         EXPECT_EQ(w.colour_type(), 3);
         EXPECT_EQ(w.find("tRNS"), nullptr);
         EXPECT_EQ(w.find("PLTE")->data, std::string("\xff\0\0\0\xff\0\0\0\xff\0\0\0\0\0\0", 15));
@@ -257,16 +311,32 @@
             EXPECT_EQ(decoded.substr(4 * i, 3), im.argb.substr(4 * i + 1, 3));
             EXPECT_EQ(decoded[4 * i + 3], '\xff');
         }
-    }
-    for (int k : {1, 16, 256}) {
-        SCOPED_TRACE(k);
+        expect_same_image(w, write_checked(dir, im, write_general(5, 9)));
+
+        // Exactly as many entries as colours: the same palette, unpadded.
+        Written full = write_checked(dir, im, write_general(3, 9));
+        EXPECT_EQ(full.find("PLTE")->data, std::string("\xff\0\0\0\xff\0\0\0\xff", 9));
+        EXPECT_TRUE(libpng_rgba(full.path) == decoded);
+    }
+    struct Case {
+        const char *what;
+        int k;
+        Writer writer;
+    } cases[] = {
+        {"1 colour", 1, write_quantised(1)},
+        {"16 colours", 16, write_quantised(16)},
+        {"256 colours", 256, write_quantised(256)},
+        {"256 colours, fixed", 256, write_256_colours},
+        {"16 colours, general writer", 16, write_general(16, 9)},
+        {"256 colours, general writer", 256, write_general(256, 9)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int k = c.k;
         Image im = make_image(67, 53, [](unsigned x, unsigned y) {
             return 0xFF000000u | (noise(x, y) & 0x3F3F3F) | (x * 3) << 16 | (y * 4);
         });
-        Written w = write_checked(dir, im, [k](const char *path, const Image &i) {
-            return k == 256 ? png_write_palette_based_2(path, i.data(), i.w, i.h)
-                            : png_write_palette_based(path, i.data(), i.w, i.h, k);
-        });
+        Written w = write_checked(dir, im, c.writer);
         ASSERT_EQ(w.colour_type(), 3);
         std::string pal = w.find("PLTE")->data;
         ASSERT_EQ(pal.size(), 3u * k);
@@ -298,9 +368,23 @@
 TEST(PngWrite, Failures)
 {
     Image im = make_image(2, 2, noise);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(png_write("/nonexistent/dir/x.png", im.data(), 2, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: No such file or directory\n");
+    struct Case {
+        const char *what;
+        Writer writer;
+    } cases[] = {
+        {"png_write", write_lossless},
+        {"png_write_quick",
+         [](const char *path, const Image &i) { return png_write_quick(path, i.data(), i.w, i.h); }},
+        {"png_write_palette_based", write_quantised(16)},
+        {"png_write_palette_based_2", write_256_colours},
+        {"png_write_palette_based2", write_general(0, 9)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.writer("/nonexistent/dir/x.png", im), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: No such file or directory\n");
+    }
 
     testutil::TempDir dir;
     testing::internal::CaptureStderr();
